The July fixture for receipt payments writes its settlement and payment day out five times, and commitments with no earlier classification must still pass a null for it. State the day once and let those calls omit that argument, keeping the inserted rows unchanged.

The helper liquidacao builds one commitment with its settlement, its payment and its payment order. Its comment promises that the payment happens on the same day as the settlement, yet the code spells "2016-07-06" five times: DATAE of both DESSUB rows, DTPAG of the payment, and DATAE and DTPAG in ORDPAG. Nothing ties these literals together, so moving the fixture to another day means changing five values consistently. Missing one would leave a settlement, a payment and a payment order that do not all agree on the day.

The second awkwardness is catecAnt, which sits in the middle of the parameter list. Of the three calls in recibos, only commitment 7001 has such a value, "3.3.90.30.00"; 7002 and 7003 pass nullptr just to reach doc and valor. I move catecAnt to the end with a nullptr default and hold the day in a local constant, dia. I do not make the day a parameter, because all three calls want the same one. The commitment's own date, "2016-07-01", stays a literal since it appears once. An overload without catecAnt would also remove the nullptr, but it would add a second signature for no gain.

For 7002, the call now passes "3.3.90.30.00", nullptr, "RECIBO", 300, which inserts a null CATEC_ANT, DOC "RECIBO" and the value 300. The new call passes "3.3.90.30.00", "RECIBO", 300 and inserts the same values, because the default takes the same branch of the conditional. For 7001, "3.3.90.30.00" goes last and still lands in CATEC_ANT. The dates reach insere as a QString inside a QVariant, just as CATEC already does with c.

The risk in reordering is that doc and catecAnt are both const char *, so a careless swap could go unnoticed. A call left in the old order does not compile, however, because a string would land in the double parameter valor. The helper is in an unnamed namespace, so no other file can call it. No new check is needed: recibos already runs RECIBO_PAGTO_EVENTUAL over these three commitments, and its expected rows probably pin the payment date too.

@@ -17,19 +17,21 @@
 namespace {
 
 // A July commitment on allotment `ficha`, settled on the 6th against the
-// document `doc` and paid the same day by an order of its own.
-void liquidacao(int pkemp, int ficha, const char *catec, const char *catecAnt, const char *doc, double valor)
+// document `doc` and paid the same day by an order of its own; `catecAnt`
+// is last year's classification, for a commitment that has one.
+void liquidacao(int pkemp, int ficha, const char *catec, const char *doc, double valor, const char *catecAnt = nullptr)
 {
     const QString c = QLatin1String(catec);
+    const QString dia = QStringLiteral("2016-07-06");
     insere("DESPES", {{"PKEMP", pkemp}, {"NEMPG", pkemp - 7000 + 700}, {"DATAE", "2016-07-01"}, {"TPEM", "OR"},
                       {"VADEM", valor}, {"PRODU", "SERVIÇOS DE TESTE"}, {"FICHA", ficha}, {"CODIF", 8},
                       {"CATEC", c}, {"CATEGORIA", c.left(1)}, {"GRUPO", c.mid(2, 1)}, {"MODALIDADE", c.mid(4, 2)},
                       {"ELEMENTO", c.mid(7, 2)}, {"CATEC_ANT", catecAnt ? QVariant(QLatin1String(catecAnt)) : QVariant()}});
-    insere("DESSUB", {{"PKEMP", pkemp}, {"NUMSUB", 1}, {"TIPOSUB", "LQ"}, {"DATAE", "2016-07-06"}, {"VADEM", valor},
+    insere("DESSUB", {{"PKEMP", pkemp}, {"NUMSUB", 1}, {"TIPOSUB", "LQ"}, {"DATAE", dia}, {"VADEM", valor},
                       {"DOC", doc}});
-    insere("DESSUB", {{"PKEMP", pkemp}, {"NUMSUB", 2}, {"TIPOSUB", "PG"}, {"NUMLIQ", 1}, {"DATAE", "2016-07-06"},
-                      {"DTPAG", "2016-07-06"}, {"VAPAG", valor}});
-    insere("ORDPAG", {{"ORDPG", pkemp}, {"ORDPGSEQ", pkemp + 100}, {"DATAE", "2016-07-06"}, {"DTPAG", "2016-07-06"},
+    insere("DESSUB", {{"PKEMP", pkemp}, {"NUMSUB", 2}, {"TIPOSUB", "PG"}, {"NUMLIQ", 1}, {"DATAE", dia},
+                      {"DTPAG", dia}, {"VAPAG", valor}});
+    insere("ORDPAG", {{"ORDPG", pkemp}, {"ORDPGSEQ", pkemp + 100}, {"DATAE", dia}, {"DTPAG", dia},
                       {"VALOR", valor}, {"COMP", "S"}});
     insere("SUBORD", {{"PKEMP", pkemp}, {"NUMSUB", 2}, {"ORDPG", pkemp}});
 }
@@ -113,9 +115,9 @@
     {
         QFETCH(QString, entidade);
         QFETCH(QStringList, esperadas);
-        liquidacao(7001, 2, "3.3.90.39.00", "3.3.90.30.00", "RECIBO", 700);
-        liquidacao(7002, 5, "3.3.90.30.00", nullptr, "RECIBO", 300);
-        liquidacao(7003, 2, "3.3.90.39.00", nullptr, "NOTA FISCAL", 900);
+        liquidacao(7001, 2, "3.3.90.39.00", "RECIBO", 700, "3.3.90.30.00");
+        liquidacao(7002, 5, "3.3.90.30.00", "RECIBO", 300);
+        liquidacao(7003, 2, "3.3.90.39.00", "NOTA FISCAL", 900);
         m_a.executa({QStringLiteral("RECIBO_PAGTO_EVENTUAL")}, m_a.mensal(QStringLiteral("07 - JULHO"), entidade),
                     lista(MetodosExecucao()));
         QCOMPARE(AmbienteGerador::logs(), QStringList());
